If the file view or the filter box of an open dialog is not as expected, the tests for uncut columns and for "Alle Dateien" can crash, or can leave the modal dialog open so that the run hangs. They should fail with a clear message and close the dialog.

Both handlers run while the modal dialog is shown, and the call to AskOpenName returns only after the dialog closes. In NeitherTypeNorDateOfAFileIsCut, the wait for the listed file is an ASSERT_TRUE, which returns from the handler when it fails. The call to dialog.reject() stands at the end of the handler, so a failed wait skips it. The dialog then stays open with nobody to close it, and the test hangs instead of reporting its failure.

The second weakness is that results of findChild are used unchecked. If "treeView" does not exist, files is null and files->model() crashes the test program. The same holds for "fileTypeCombo" and for the QFileSystemModel in AllFilesIncludeThoseWithoutADot. That handler also chooses index 1 without checking that the box has a second entry. With a single entry, it still emits activated(1), which probably makes Qt's dialog look up a filter that does not exist.

I create a qScopeGuard at the start of both handlers that rejects the dialog, so every return from them closes it, including the early return of an ASSERT macro. Turning the ASSERT into an EXPECT is no good alternative, because the code after it would then go on with a row or widget that is missing. Calling reject before each early return would work, but it is easily forgotten when someone adds another assertion. With the guard in place, plain ASSERT_NE and ASSERT_GT are enough for the preconditions. The guard needs the QScopeGuard header, which belongs to the Qt library that these tests already use.

Suppose the folder's file is never listed, so rowCount stays 0. Today the wait times out, the handler returns and AskOpenName keeps waiting. With the guard, the same failure is recorded, the dialog is rejected and AskOpenName returns std::nullopt. If the filter box has a count of 1, ASSERT_GT fails before any signal is emitted, and the dialog closes as well. When everything is present, the same column and filter checks run as before, and the rejection still comes last.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -93,7 +94,11 @@
 TEST_F(FileDialogsTest, NeitherTypeNorDateOfAFileIsCut) {
   base::WriteBytes(folder_.Path("liste.CMD"), "");
   OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+    // A failed ASSERT leaves the handler early; the dialog must be closed even then, or the asking
+    // function never returns.
+    const auto reject = qScopeGuard([&dialog] { dialog.reject(); });
     auto* files = dialog.findChild<QTreeView*>("treeView");
+    ASSERT_NE(files, nullptr);
     // The file model fills in the background, so the test waits until the one file is listed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; }));
     // Column 0, the name, is skipped; every further column must end up wider than the text of its
@@ -105,7 +110,6 @@
       };
       EXPECT_TRUE(QTest::qWaitFor(fits)) << column;
     }
-    dialog.reject();
   });
   EXPECT_EQ(AskOpenName(&window_, OpenMode::kCommandList, folder_.Path("liste.CMD")), std::nullopt);
 }
@@ -180,14 +184,19 @@
 // The filter's pattern means every file, with or without a dot.
 TEST_F(FileDialogsTest, AllFilesIncludeThoseWithoutADot) {
   OnDialog<QFileDialog>([](QFileDialog& dialog) {
+    // Closes the dialog even if an ASSERT leaves the handler early.
+    const auto reject = qScopeGuard([&dialog] { dialog.reject(); });
     auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(filters, nullptr);
+    ASSERT_GT(filters->count(), 1);
     // The second filter, "Alle Dateien (*.*)", is chosen, and both activation signals are emitted
     // as a user's choice would emit them.
     filters->setCurrentIndex(1);
     Q_EMIT filters->activated(1);
     Q_EMIT filters->textActivated(filters->itemText(1));
-    EXPECT_EQ(dialog.findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*"});
-    dialog.reject();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->nameFilters(), QStringList{"*"});
   });
   EXPECT_EQ(AskOpenName(&window_, OpenMode::kCommandList), std::nullopt);
 }
